A screen reader user cannot tell which grid cells were changed by hand since the program last set them. The model records this, but gives it to no view. A cell that counts as edited should carry the accessible description "Edited" (translatable), and other cells should have no description.

Views must hear of it whenever a cell's description changes, including when all the marks are cleared at once, which is silent today. Code that reacts to a typed text should already find the cell edited. Drawn and spoken texts stay as they are.

The model keeps a mark for each cell in m_edited, and the mark says whether the user typed the current text. Today data() answers the display role and the accessible text role, and every other role gets an empty QVariant. The mark therefore never reaches a view or a screen reader. Only code that calls edited() directly can learn of it.

Qt already has a role for this, Qt::AccessibleDescriptionRole. Qt's accessible table cells read their description from it, separately from the name, which comes from the accessible text role. If data() answers that role for a marked cell, no new interface is needed, and callers that use the model directly keep compiling unchanged.

The tempting alternative is to append the word to what spokenText() returns. I reject it because that string is what the program's own spoken-text function produces, and a program that words its cells carefully should not find an extra word in them. A description is also something a screen reader can usually be told to skip, whereas a changed name is always read.

The word goes through tr(), which CellModel has because it is a Q_OBJECT class. Without a translation the result is the plain "Edited". A cell without the mark falls through to the existing empty return, so its description is absent rather than an empty string. A cell the user has emptied is still marked, so it gets the description even though there is no text to read.

The harder part is the signals. clearEdited() says that no signal is needed because data() does not depend on the marks. Once the description exists, that reason is false, and a view that had taken in the description would never hear that it has gone. So each function that flips a mark now has to announce the description role.

setEditedText() has an ordering problem as well. It calls setText(), which clears the mark and emits, and only afterwards sets the mark to true. Its comment admits that receivers still see the cell as unedited. With the description in place, a screen reader that reads back during dataChanged would get no description just when the cell has become edited.

I could keep that order and emit a second dataChanged after setting the mark. That would send two notifications for one typed text, and the first of them would describe a state that is about to change. I prefer to store the text and the mark first, rearm m_textFailure, and then send one dataChanged. Both text setters then need the same announcement, so it moves into a local function, announceText(), which uses only the model's public index(), its signals and the grid's fixed counts.

Take the cell at column 2, row 3, unmarked, where the user types "42". Today dataChanged carries Qt::DisplayRole and Qt::AccessibleTextRole, a receiver that calls edited(2, 3) gets false, and the description is empty even after the call returns. With the new order the same signal also carries Qt::AccessibleDescriptionRole, edited(2, 3) is true inside the receiver, and the description reads "Edited".

If the user then changes "42" to "43", the mark is already true and does not flip, so only the two text roles are sent. If the program later calls setText() with "10", std::exchange returns the old true, so the description role is included and the description is gone. A setText() on an unmarked cell sends the same two roles as now, which matters because that is the common case when a program fills the grid.

For clearEdited() I considered one signal per marked cell, but a heavily edited grid would then send a burst of them. One signal for the smallest rectangle around the marked cells is enough, since dataChanged allows cells in its range that have not really changed. With marks at column 2, row 3 and at column 5, row 1, the range runs from index(1, 2) to index(3, 5): twelve cells, two of them marked. When no cell is marked, right stays at -1 and no signal goes out, so clearing a clean grid is as quiet as today.

The rectangle has to be measured before m_edited is reset, and the signal has to come after the reset, so that a receiver reads empty descriptions. clearEdited() is also noexcept, and emitting inside it means that a receiver which throws would end the program. Exceptions should not pass through Qt's signal delivery in any case, and the program has guarded() to stop them in handlers. I still have to check that the receivers of dataChanged probably need nothing more.

The new order has one more visible effect. Suppose a receiver corrects a typed text by calling setText() from within the signal. Today the outer setEditedText() then marks the cell as edited although the program set the final text. With the mark set beforehand, the nested setText() clears it and it stays cleared, which fits the documented meaning of edited(): changed by the user since the program last set it.

The fixed cells keep their header signals, because announceText() sends them under the same two conditions as before, after dataChanged. While in data() I also notice that the display role returns text(), although the class documents it as the drawn text. That is a separate question with its own effect on views, so I leave it alone here.

A test should pin down the description before and after setEditedText(), setText() and clearEdited(), including a cell edited to an empty text. It should check the roles of each dataChanged: three when the mark flips, two when it does not. It should read edited() and the description from inside a receiver, and let a receiver call setText() to see the mark stay cleared. For clearEdited() it should check the rectangle from the example above, and that an unmarked grid emits nothing.

@@ -1,13 +1,47 @@
 /*
  * Stores the grid's texts and per-column settings, and tells views which roles each change
  * affects. Reading goes in layers: text() gives the stored string, shownText() passes it through
- * the column's function, and spokenText() builds on that result. The setters change the state
- * before they emit, so a receiver that reads back at once gets the new values. Positions are not
- * checked on the way to the arrays, except in headerData().
+ * the column's function, and spokenText() builds on that result. A cell's edited mark is read as
+ * its accessible description, so whatever flips a mark announces that role too. The setters
+ * change the state before they emit, so a receiver that reads back at once gets the new values.
+ * Positions are not checked on the way to the arrays, except in headerData().
  */
 #include "widgets/grid/cell_model.hpp"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace tesmira {
+
+namespace {
+
+// The roles that a new text in a cell affects. The description is among them only where the
+// edited mark flipped, as it depends on nothing else.
+QList<int> textRoles(bool markFlipped)
+{
+    QList<int> roles {Qt::DisplayRole, Qt::AccessibleTextRole};
+    if (markFlipped)
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+// Tells the views of a cell's new text. Called once the text and the mark are both in place, as
+// receivers may read them back at once.
+void announceText(CellModel &model, int col, int row, bool markFlipped)
+{
+    const QModelIndex cell = model.index(row, col);
+    emit model.dataChanged(cell, cell, textRoles(markFlipped));
+    // Fixed cells double as headers, so their change is announced as both; a cell in a fixed row
+    // and a fixed column sends both header signals.
+    if (row < GridShape::FixedRows)
+        emit model.headerDataChanged(Qt::Horizontal, col, col);
+    if (col < GridShape::FixedCols)
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 int CellModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,6 +62,10 @@
         return text(index.column(), index.row());
     if (role == Qt::AccessibleTextRole)
         return spokenText(index.column(), index.row());
+    // Kept apart from the spoken text, whose wording belongs to the program's own function. An
+    // unedited cell has no description at all.
+    if (role == Qt::AccessibleDescriptionRole && edited(index.column(), index.row()))
+        return tr("Edited");
     return {};
 }
 
@@ -62,25 +100,21 @@
 void CellModel::setText(int col, int row, const QString &text)
 {
     m_cells[at(row)][at(col)] = text;
-    m_edited[at(row)][at(col)] = false;
+    const bool markFlipped = std::exchange(m_edited[at(row)][at(col)], false);
     // Rearmed before the signal, as its receivers may ask for the drawn text at once.
     m_textFailure.rearm();
-    const QModelIndex cell = index(row, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    // Fixed cells double as headers, so their change is announced as both; a cell in a fixed row
-    // and a fixed column sends both header signals.
-    if (row < GridShape::FixedRows)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    if (col < GridShape::FixedCols)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    announceText(*this, col, row, markFlipped);
 }
 
 void CellModel::setEditedText(int col, int row, const QString &text)
 {
-    setText(col, row, text);
-    // Must follow setText(), which clears the mark; receivers of its signals therefore still see
-    // the cell as unedited.
-    m_edited[at(row)][at(col)] = true;
+    m_cells[at(row)][at(col)] = text;
+    // Marked before the signals: a receiver that reads back sees the cell as edited, and one that
+    // calls setText() in turn clears the mark for good.
+    const bool markFlipped = !std::exchange(m_edited[at(row)][at(col)], true);
+    // Rearmed before the signals for the same reason as in setText().
+    m_textFailure.rearm();
+    announceText(*this, col, row, markFlipped);
 }
 
 bool CellModel::edited(int col, int row) const
@@ -90,8 +124,27 @@
 
 void CellModel::clearEdited() noexcept
 {
-    // No signal is needed, as data() does not depend on the marks.
+    // The smallest rectangle around the marked cells, taken before the marks are gone. One signal
+    // for all of it spares the views a signal per cell; unmarked cells inside it do no harm.
+    int left = GridShape::ColCount;
+    int top = GridShape::RowCount;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < GridShape::RowCount; ++row) {
+        for (int col = 0; col < GridShape::ColCount; ++col) {
+            if (!m_edited[at(row)][at(col)])
+                continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+    }
     m_edited = {};
+    // Nothing was marked, so no description changes.
+    if (right < 0)
+        return;
+    emit dataChanged(index(top, left), index(bottom, right), {Qt::AccessibleDescriptionRole});
 }
 
 QString CellModel::shownText(int col, int row) const
